A DC lent to a canvas should come back as it was lent, but only the font, pen and brush objects are put back. The text colour, background colour, background mode and raster operation that the canvas sets along with those tools stay behind. Code that goes on drawing on the same DC then gets the canvas's colours, or XOR lines after a canvas pen in `pmXor` mode. When the canvas deselects its tools, these four settings should also return to the values they had before the canvas first changed them. Drawing through the canvas itself should look the same.

The class comment promises that a borrowed DC is returned as it was lent, and `SetHandle` is documented as lending a DC that the canvas never deletes. The code keeps half of that promise. `DeselectHandles` selects the remembered font, pen and brush objects back into the DC, clears the three pointers and drops the validity flags. It does nothing about the other DC settings that the canvas has changed.

Those settings are changed in the three select functions. `SelectFont` calls `SetTextColor` with the font's colour, `SelectPen` calls `SetROP2` with the entry of `penModes` for the pen's mode, and `SelectBrush` calls `SetBkColor` and `SetBkMode`. None of them reads the previous value first, so when `DeselectHandles` runs there is nothing to restore. The cause is therefore missing bookkeeping at selection time, and not only a forgotten call at release time.

Take a DC whose raster operation is `R2_COPYPEN`, and a canvas whose pen mode is `pmXor`. The first line drawn through the canvas selects the pen and sets `R2_XORPEN`. With the present code, `DeselectHandles` puts the DC's own pen back but leaves `R2_XORPEN` in force, so the next raw GDI line on that DC is drawn in XOR. With the new code, `R2_COPYPEN` is read before the pen goes in and is set again on release, so the raw line is drawn normally.

Colours behave the same way, and they can also mislead a second canvas. Suppose canvas A has drawn black text, and its DC is then lent to canvas B, which draws text in 0x0000FF. When B lets go today, A's font object is selected again but the text colour is still 0x0000FF. A still has `csFontValid` set, so it probably does not run `SelectFont` before its next text, and that text comes out red. With the new code B records 0x000000 on its first selection and sets it again on release, so A's flag is telling the truth.

The natural fix is to store the previous attributes next to the previous object. `oldFont_`, `oldPen_` and `oldBrush_` are private `void*` members described as what the DC had selected before the canvas put its own tools in. I can let each of them point to a small record that holds the displaced object and the attributes belonging to that tool. The class declaration and its layout then stay as they are, and the description still fits.

`SaveDC` and `RestoreDC` look shorter, but they cover too much. `RestoreDC` would also undo clipping regions, the viewport origin and anything else a caller deliberately set on the DC while the canvas had it. It also depends on the save stack, which other code using the same DC may push and pop. I only want to undo what the canvas itself did.

Resetting to the GDI defaults on release is not enough either. A lent DC may arrive with a transparent background mode or a text colour that its owner chose, and replacing those with defaults is just another way of returning it changed. The values have to be read from the DC itself.

The timing of that reading matters. The record must be built before the tool's attributes are set, and only on the first selection. If a font is changed and selected again, the DC's text colour is already the canvas's own, and reading it then would lose the lender's value. `SelectTool` therefore creates the record only when the pointer is still null, and later selections leave the recorded attributes alone.

A failed selection needs some care. Today a null result from `SelectObject` leaves `oldFont_` null, so the next attempt can still store the right object. I keep that by filling `object` only while it is null. If the first attempt fails, the DC still holds its own object, so the next successful call displaces exactly that one. The attributes are recorded in either case, because the select functions set them whether or not the object went in.

The records are heap objects, so their lifetime has to be clear. `RestoreTool` takes the record out of the pointer, puts the object and the attributes back, and deletes it. `DeselectHandles` calls it for each of the three tools. It returns early when `handle_` is null, which would leak a record only if one could exist without a DC; that should not happen, since a record is only made during a selection into a DC. The record is also allocated before `SelectObject` is called, so a failing allocation cannot leave a tool selected whose predecessor is unknown.

The change handlers need a different treatment. `FontChanged`, `PenChanged` and `BrushChanged` select the DC's own object so that the old GDI object can be deleted safely, and they must keep the record, because the DC is still in the canvas's hands. They only need to read the object out of the record, which `PutBackObject` does. I deliberately do not restore the attributes there. The next selection of that tool sets them again, and raw GDI code between two canvas operations keeps the colours it gets today. Because `RestoreTool` goes by the pointer and not by the validity flags, a DC released right after a tool change still gets its attributes back.

One difference can be noticed by callers. `Refresh` is documented as deselecting the tools, so it now also brings back the DC's own colours, background mode and raster operation until the next operation selects the tools again. Code that lets the canvas go and then counts on the canvas's text colour still being in the DC would see the change, and such places still have to be checked. That reliance contradicts the class comment, so I consider the new result the right one. On a metafile DC the restoring calls probably add a few records at the end, which should not affect the picture.

The current position is not part of these records, because no tool sets it. Nor do I check the getters for failure. If they fail on an invalid DC, the matching setters on that DC fail as well, just as `SelectObject` would.

A test can use a memory DC with a non-default text colour, background colour, `TRANSPARENT` mode and a raster operation other than `R2_COPYPEN`. It should lend the DC to a canvas, draw a line and some text, let the DC go, and compare all four values and the three objects. A second case should change the font colour and the pen mode between two drawing calls, since that is where recording the values again would go wrong. A third should lend one canvas's DC to another and check that the first still draws text in its own colour.

@@ -12,6 +12,74 @@
 const int penModes[] = {R2_BLACK,      R2_WHITE,       R2_NOP,        R2_NOT,     R2_COPYPEN, R2_NOTCOPYPEN,
                         R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                         R2_MASKPEN,    R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
+
+// What the DC had before one of the tools went in: the object the tool
+// displaced and the attributes that are set along with it. oldFont_, oldPen_
+// and oldBrush_ each point to one from the first selection until the tools
+// are deselected.
+struct TOldFont {
+    explicit TOldFont(HDC dc) : textColor(GetTextColor(dc)) {}
+    void RestoreAttributes(HDC dc) const { SetTextColor(dc, textColor); }
+
+    HGDIOBJ object = nullptr;
+    COLORREF textColor;
+};
+
+struct TOldPen {
+    explicit TOldPen(HDC dc) : drawMode(GetROP2(dc)) {}
+    void RestoreAttributes(HDC dc) const { SetROP2(dc, drawMode); }
+
+    HGDIOBJ object = nullptr;
+    int drawMode;
+};
+
+struct TOldBrush {
+    explicit TOldBrush(HDC dc) : backColor(GetBkColor(dc)), backMode(GetBkMode(dc)) {}
+    void RestoreAttributes(HDC dc) const
+    {
+        SetBkColor(dc, backColor);
+        SetBkMode(dc, backMode);
+    }
+
+    HGDIOBJ object = nullptr;
+    COLORREF backColor;
+    int backMode;
+};
+
+// Selects a tool. The record is made on the first selection only: later the
+// DC's attributes are the canvas's own.
+template <class T>
+void SelectTool(void*& slot, HDC dc, HGDIOBJ tool)
+{
+    if (!slot)
+        slot = new T(dc);
+    T* old = static_cast<T*>(slot);
+    HGDIOBJ displaced = SelectObject(dc, tool);
+    if (!old->object)
+        old->object = displaced;
+}
+
+// Selects the DC's own object again and keeps the record.
+template <class T>
+void PutBackObject(const void* slot, HDC dc)
+{
+    const T* old = static_cast<const T*>(slot);
+    if (old && old->object)
+        SelectObject(dc, old->object);
+}
+
+// Gives the DC its object and attributes back and drops the record.
+template <class T>
+void RestoreTool(void*& slot, HDC dc)
+{
+    if (!slot)
+        return;
+    PutBackObject<T>(slot, dc);
+    T* old = static_cast<T*>(slot);
+    old->RestoreAttributes(dc);
+    slot = nullptr;
+    delete old;
+}
 } // namespace
 
 TCanvas::TCanvas() : font_(new TFont), pen_(new TPen), brush_(new TBrush)
@@ -60,13 +128,9 @@
 {
     if (!handle_)
         return;
-    if (oldFont_)
-        SelectObject(handle_, oldFont_);
-    if (oldPen_)
-        SelectObject(handle_, oldPen_);
-    if (oldBrush_)
-        SelectObject(handle_, oldBrush_);
-    oldFont_ = oldPen_ = oldBrush_ = nullptr;
+    RestoreTool<TOldFont>(oldFont_, handle_);
+    RestoreTool<TOldPen>(oldPen_, handle_);
+    RestoreTool<TOldBrush>(oldBrush_, handle_);
     state_ &= ~(csFontValid | csPenValid | csBrushValid);
 }
 
@@ -88,18 +152,14 @@
 
 void TCanvas::SelectFont()
 {
-    HGDIOBJ old = SelectObject(handle_, font_->Handle());
-    if (!oldFont_)
-        oldFont_ = old;
+    SelectTool<TOldFont>(oldFont_, handle_, font_->Handle());
     SetTextColor(handle_, ColorToRGB(font_->Color()));
     state_ |= csFontValid;
 }
 
 void TCanvas::SelectPen()
 {
-    HGDIOBJ old = SelectObject(handle_, pen_->Handle());
-    if (!oldPen_)
-        oldPen_ = old;
+    SelectTool<TOldPen>(oldPen_, handle_, pen_->Handle());
     SetROP2(handle_, penModes[pen_->Mode()]);
     state_ |= csPenValid;
 }
@@ -107,9 +167,7 @@
 void TCanvas::SelectBrush()
 {
     UnrealizeObject(brush_->Handle());
-    HGDIOBJ old = SelectObject(handle_, brush_->Handle());
-    if (!oldBrush_)
-        oldBrush_ = old;
+    SelectTool<TOldBrush>(oldBrush_, handle_, brush_->Handle());
     // Text and hatch backgrounds follow the brush.
     SetBkColor(handle_, ColorToRGB(brush_->Color()));
     SetBkMode(handle_, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
@@ -117,25 +175,26 @@
 }
 
 // A changed tool is put out of the DC before its old GDI object is deleted:
-// the DC's original object goes back in until the next operation.
+// the DC's original object goes back in until the next operation. The
+// attributes set with the tool wait for DeselectHandles.
 void TCanvas::FontChanged(TObject*)
 {
-    if (handle_ && (state_ & csFontValid) && oldFont_)
-        SelectObject(handle_, oldFont_);
+    if (handle_ && (state_ & csFontValid))
+        PutBackObject<TOldFont>(oldFont_, handle_);
     state_ &= ~csFontValid;
 }
 
 void TCanvas::PenChanged(TObject*)
 {
-    if (handle_ && (state_ & csPenValid) && oldPen_)
-        SelectObject(handle_, oldPen_);
+    if (handle_ && (state_ & csPenValid))
+        PutBackObject<TOldPen>(oldPen_, handle_);
     state_ &= ~csPenValid;
 }
 
 void TCanvas::BrushChanged(TObject*)
 {
-    if (handle_ && (state_ & csBrushValid) && oldBrush_)
-        SelectObject(handle_, oldBrush_);
+    if (handle_ && (state_ & csBrushValid))
+        PutBackObject<TOldBrush>(oldBrush_, handle_);
     state_ &= ~csBrushValid;
 }
 
